When the notification listener cannot connect to the session bus, it keeps running silently, and a test waiting for its ready line learns nothing. It should instead say on stderr that there is no session bus and exit with a non-zero status, so that the broken setup shows at once.

The call to g_bus_own_name passes nullptr for the name-lost handler, and main then enters g_main_loop_run. GLib reports a failed bus connection only through that handler, with a null connection argument. With no handler, the failure is dropped: on_name never runs, no ready line is written, and the loop keeps turning with nothing to serve. Whatever starts the listener probably waits for the ready line until some timeout of its own, which hides the real cause.

I add an on_lost handler that prints a message, records a status in Listener and quits the loop, after which main returns that status. The handler needs the loop, so Listener holds it, and I create it before asking for the name. Calling std::exit inside the callback would be shorter, but quitting the loop lets main end in the ordinary way. For the status I take 69, the conventional code for an unavailable service, because main already uses 64 for a usage error.

The handler must not treat every call as fatal. GLib also invokes it when another process holds the name and refuses replacement. The flags here do not include G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so the request then stays queued and on_name can still run later. In that case the connection is not null, and on_lost returns without doing anything, so the listener goes on waiting as it does today. A connection that closes later also arrives as null, and quitting is right there too, since no more notifications can come in.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/nonexistent. Under the present lines the process stays alive with no message and no ready line. Under the new lines it prints "no session bus to own org.freedesktop.Notifications on" and exits with 69. With a working bus and a free name, on_name still writes {"ready": true} and the loop keeps running. A test should pin down the exit status for the unreachable address.

@@ -17,6 +17,8 @@
   std::string log;
   GDBusNodeInfo* info = nullptr;
   guint32 shown = 0;
+  GMainLoop* loop = nullptr;
+  int status = 0;
 
   void note(const nlohmann::json& line) const {
     std::ofstream(log, std::ios::app) << line.dump() << "\n";
@@ -51,6 +53,16 @@
   static_cast<Listener*>(data)->note({{"ready", true}});
 }
 
+// Also called while the name is queued for behind another owner, when on_name
+// may still follow; only a null connection means there is no bus to wait on.
+void on_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+  if (connection != nullptr) return;
+  auto& listener = *static_cast<Listener*>(data);
+  std::fprintf(stderr, "no session bus to own %s on\n", name);
+  listener.status = 69;
+  g_main_loop_quit(listener.loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +71,9 @@
     return 64;
   }
   Listener listener{argv[1], g_dbus_node_info_new_for_xml(kNotificationServiceInterface, nullptr)};
+  listener.loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications",
-                 G_BUS_NAME_OWNER_FLAGS_REPLACE, &on_bus, &on_name, nullptr, &listener, nullptr);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop);
+                 G_BUS_NAME_OWNER_FLAGS_REPLACE, &on_bus, &on_name, &on_lost, &listener, nullptr);
+  g_main_loop_run(listener.loop);
+  return listener.status;
 }
